A test server without a launcher picks its loopback port when the object is constructed, but smbd only binds that port later, inside start(). If another process takes the port in between, start() either fails because smbd exits or reports success because the other process answers the connection check. When a self-chosen port has been taken by launch time, or smbd exits because it lost it, start() should move to another free port within a small number of tries, and port() should then report the port in use. A port that is still free must be kept, and servers started through a launcher must stay on port 445.

The constructor that takes only a work directory initialises `listening` from `Mounts::freeLoopbackPort()`. Its contract is that nothing listens on that port at the moment of the call. Nothing reserves the port afterwards. start() creates directories, writes smb.conf and runs smbpasswd before smbd is launched, so another process has a real interval in which to take the port. Tests running in parallel on one machine make that more likely, since they draw ports from the same range.

The present polling loop handles the collision badly. Its condition calls `accepting()` before smbd has been given any time, and `accepting()` without a launcher is a plain connect to loopback. Any listener satisfies it, so a foreign one ends the loop at once. The second `accepting()` after the loop succeeds for the same reason, and start() returns true.

Take port 40123, chosen at construction and then taken by an unrelated listener. Under the present lines the first probe connects, the loop body never runs, and start() reports success with `port()` equal to 40123. Our smbd has probably failed to bind and is on its way out, and the test goes on to mount a share from a server that may not even speak SMB. The error then appears far away from its cause.

The second form is milder. Suppose 40123 is bound but not listening, for instance because it became the local port of someone's outgoing connection. The probe is refused, smbd probably exits because it has no socket to serve, and start() returns the "smbd stopped (exit code …)" message. That is an honest failure, but the test loses a run over a port number that nobody cares about.

The remedy that fits is to check the port immediately before the launch and choose again when it is gone. Choosing later instead of in the constructor would shorten the interval too, but `port()` would then return 0 until start() has run, and a caller may well read it earlier. I keep the early choice and replace it just when it cannot be used.

For the check itself I prefer a bind over the connect that already exists. A connect finds listeners alone, so it misses the bound but silent port of the second example. A bind on loopback asks the same question smbd is about to ask. I set `SO_REUSEADDR` on the test socket, so that connections still closing from an earlier run of the same server do not make the port look taken. This matters for a test that stops and restarts its server and expects the port to stay the same. Both helpers need the same `sockaddr_in`, so building it moves into `loopbackAddress`.

`usableLoopbackPort` returns the port it is given if that can be bound, and otherwise asks `Mounts::freeLoopbackPort()` for another. It examines at most five ports and returns 0 when it finds none or when the helper itself returns 0. start() answers that 0 with the same "no free port" text it uses for a zero port at the top, which is why that text moves into a small function.

With the first example under the new lines, the bind of 40123 fails and a fresh port such as 40987 is taken. `listening` becomes 40987 and `writeConfig` runs again before the launch. The rewrite is necessary because smb.conf is where smbd learns its port. The user registration does not need repeating: it goes into the private password database, and the port should have no bearing on that. If 40123 is still free, `usable` equals `listening` and the file is not touched a second time.

A small interval remains between the bind test and smbd's own bind. I cover the case where smbd exits in it: if the port can no longer be bound after the exit, the launch is repeated, up to five launches in total. If the port is still free after the exit, the cause lies elsewhere, perhaps in the configuration, and repeating would merely hide it. In that case, and after the fifth launch, the existing message with exit code and output is returned.

That only works if an exit is noticed before a foreign answer is believed, so the order inside the polling changes. `awaitAnswer` waits up to 100 ms on the process first and probes afterwards. This should not slow a normal start, because the probe at the very beginning comes before smbd can be listening, and the first useful one already follows a 100 ms wait. The limit stays at 100 rounds. A foreign listener that appears during the launch while smbd lingers longer than that could still be mistaken for ours. Closing that too would mean finding the socket's owner in /proc, which seems out of proportion for a test helper.

The result of the polling has three values, and I name them in an enum, because start() reacts differently to an answer, an exit and a process that runs without listening. The last case keeps its "does not listen" message and is not retried: a silent smbd has already used all 100 rounds, and a different port is unlikely to help it.

Each round begins with `stop()`. In the first round of a fresh object `smbd` is null and the call does nothing. In a later round it clears the exited process and sweeps leftovers that carry this smb.conf path, so two generations never share one state directory. It also covers start() being called on a server that is still running: without it, the bind test would find our own smbd on the port and move away for no reason.

Servers with a launcher are left on their path. Port 445 is a requirement there, and a bind in the test's own namespace would say nothing about the launcher's namespace. For them `usable` is simply `listening`, no rewrite takes place, and the retry condition is false because it requires an empty launcher. What they do share is the new order of waiting and probing, and the `stop()` at the start of a round.

A test should construct a server, bind and listen on its `port()` from the test itself, call start(), and check that it succeeds, that `port()` has changed and that the new port answers. A second one should bind without listening, to pin down the choice of bind over connect. A third should stop and restart a server and expect the same port. The caller-visible effect is that `port()` is final once start() has returned, so a value read earlier can be out of date in the collision case, where it was of no use anyway.

@@ -5,6 +5,8 @@
  * against that smb.conf, launches smbd (through the launcher, if one was given) and polls until
  * the port answers. stop() ends the smbd child, then sweeps any leftover process whose arguments
  * include this smb.conf path. Port 0 means no port could be chosen, and start() refuses it.
+ * Without a launcher, a port that another process has taken by launch time is replaced by a free
+ * one and smb.conf is written again, so port() is final only once start() has returned.
  */
 #include "support/samba_server.h"
 
@@ -21,15 +23,21 @@
 
 namespace {
 
-bool acceptingOnLoopback(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
+sockaddr_in loopbackAddress(quint16 port)
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    return address;
+}
+
+bool acceptingOnLoopback(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address = loopbackAddress(port);
     const bool connected
             = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
@@ -39,9 +47,60 @@
 // SMB's own port, for a server launched into a namespace of the caller's own.
 constexpr quint16 smbPort = 445;
 
+// Limits both the ports examined before a launch and the launches of one start().
+constexpr int portAttempts = 5;
+
+// Whether a server could take the port now. SO_REUSEADDR keeps connections that are still closing
+// from an earlier run from counting against it.
+bool bindableOnLoopback(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address = loopbackAddress(port);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// The given port if it can still be bound, otherwise another free one; 0 when none is found.
+quint16 usableLoopbackPort(quint16 port)
+{
+    for (int attempt = 0; port != 0 && attempt < portAttempts; ++attempt) {
+        if (bindableOnLoopback(port))
+            return port;
+        port = Mounts::freeLoopbackPort();
+    }
+    return 0;
+}
+
+QString noFreePort(const QString &host)
+{
+    return QStringLiteral("no free port on %1 for smbd").arg(host);
+}
+
+enum class Launch { Answered, Exited, Silent };
+
+// waitForFinished() as the pause: it also notices an early exit, and does so before an answer,
+// which might come from another process on the port, is believed.
+template<typename Probe>
+Launch awaitAnswer(QProcess &process, const Probe &answers)
+{
+    for (int wait = 0; wait < 100; ++wait) {
+        if (process.waitForFinished(100))
+            return Launch::Exited;
+        if (answers())
+            return Launch::Answered;
+    }
+    return Launch::Silent;
+}
+
 } // namespace
 
 // Takes a free loopback port; a result of 0 makes start() fail before anything is written.
+// Nothing reserves the port, so start() takes another if this one is gone by then.
 SambaServer::SambaServer(const QString &workDirectory)
     : work(workDirectory)
     , listening(Mounts::freeLoopbackPort())
@@ -89,7 +148,7 @@
 bool SambaServer::start(QString *error)
 {
     if (listening == 0) {
-        *error = QStringLiteral("no free port on %1 for smbd").arg(host);
+        *error = noFreePort(host);
         return false;
     }
     // These are the directories smb.conf points at, plus the served share; mkpath also creates the
@@ -105,31 +164,45 @@
         *error = QStringLiteral("smbd is not installed (package samba)");
         return false;
     }
-    // Merged channels let the early-exit message below carry both smbd's output and its errors.
-    smbd = std::make_unique<QProcess>();
-    smbd->setProcessChannelMode(QProcess::MergedChannels);
     // In the foreground, in a process group of its own: smbd ends by sending
     // SIGTERM to its whole group. It also ends when its standard input, a
     // pipe from us, closes, so it goes with a test process that is killed.
     const QStringList command = launcher
                                 + QStringList {program, "--foreground", "--debug-stdout", "-s",
                                                path(QStringLiteral("smb.conf"))};
-    smbd->start(command.first(), command.mid(1));
-    // waitForFinished() as the pause: it also notices an early exit.
-    for (int wait = 0; wait < 100 && !accepting(); ++wait) {
-        if (smbd->waitForFinished(100)) {
-            *error = QStringLiteral("smbd stopped (exit code %1): ").arg(smbd->exitCode())
-                     + QString::fromLocal8Bit(smbd->readAll());
+    for (int launch = 1;; ++launch) {
+        // Ends what an earlier round, or an earlier start(), left; it may hold the port.
+        stop();
+        // Only a port of our own choice can be replaced; behind a launcher it is SMB's own.
+        const quint16 usable = launcher.isEmpty() ? usableLoopbackPort(listening) : listening;
+        if (usable == 0) {
+            *error = noFreePort(host);
             return false;
         }
-    }
-    // Repeats the probe once, so a loop that ran out of rounds is told apart from one that ended
-    // on success.
-    if (!accepting()) {
-        *error = QStringLiteral("smbd does not listen on %1:%2").arg(host).arg(listening);
-        return false;
-    }
-    return true;
+        if (usable != listening) {
+            listening = usable;
+            if (!writeConfig(error))
+                return false;
+        }
+        // Merged channels let the early-exit message below carry both smbd's output and its
+        // errors.
+        smbd = std::make_unique<QProcess>();
+        smbd->setProcessChannelMode(QProcess::MergedChannels);
+        smbd->start(command.first(), command.mid(1));
+        const Launch outcome = awaitAnswer(*smbd, [this] { return accepting(); });
+        if (outcome == Launch::Answered)
+            return true;
+        if (outcome == Launch::Silent) {
+            *error = QStringLiteral("smbd does not listen on %1:%2").arg(host).arg(listening);
+            return false;
+        }
+        // An exit with the port in other hands is worth another launch; any other exit is not.
+        if (launcher.isEmpty() && launch < portAttempts && !bindableOnLoopback(listening))
+            continue;
+        *error = QStringLiteral("smbd stopped (exit code %1): ").arg(smbd->exitCode())
+                 + QString::fromLocal8Bit(smbd->readAll());
+        return false;
+    }
 }
 
 bool SambaServer::writeConfig(QString *error)
